The random walk chooses among the visible child widgets, but the element cells, the period and group labels and the series captions are all painted by one table widget. The whole table is therefore a single choice: which cells get clicked is left to chance, double clicks land only on its centre, and failure messages do not say which cell was hit. The walk should aim at the table's own parts. A walk of the standard length must click every cell, each aimed click must be reported by the table for that cell, and failure messages should name the part concerned. Shorter walks on demand must keep working.

Each step collects the visible child widgets of the client area and lets `pick` choose one with equal chance. That suits separate controls. The table, however, is one `TableView` that paints all the cells, labels and captions itself, so in the list it counts as much as any single label. The parts of the window with the most behaviour behind them get one share between them.

The double click shows the problem most clearly. That branch gives no position, so both the click and the double click go to the widget's centre. For the table this is the same spot at a given size, whatever the seed. No ordinary double click step can ever choose another cell.

The messages suffer from the same cause. The text in `what` is built from `c->objectName()`, so every click on the table reads alike, whether it landed on hydrogen, on a group label or on the background between them. Someone reading a failed step would have to replay the walk to learn which cell was involved.

I keep the ordinary steps and give the table steps of their own. The existing steps still send events to random points, including edges and gaps, and that is worth having. `pick(100)` becomes `pick(140)`: the numbers 0 to 99 keep their present meaning, 100 to 119 click a cell, and 120 to 139 move the pointer to a piece. Extending the range leaves the thresholds of the other branches alone, and the fallback below 65 for a window without visible widgets still holds.

The price is a smaller share for everything else. Mode choices fall from 12 in 100 to 12 in 140, so a walk of 1500 steps makes about 129 of them instead of 180. With seven modes that is still plenty for the check that every mode was visited: the chance of missing one is far below one in a million, provided the entries themselves succeed as they do today.

Simply picking a random cell would not give coverage. A walk of 1500 steps makes about 214 cell clicks. With independent draws from 109 cells, a given cell is missed with a probability of about 0.14, so around 15 cells would go untouched in each walk. Raising the number of steps until that became negligible would make the test slower for no other benefit.

So I deal the cells like cards. `Deck` holds the numbers from 0 up and hands each out once before any comes a second time, using one step of a Fisher-Yates shuffle per call. With four cards 0, 1, 2, 3 and a first pick of 2, it swaps positions 0 and 2 and deals 2. The next call picks among the remaining 1, 0, 3, and a pick of 0 deals 1. The order stays random, yet 109 deals are enough to reach all 109 cells. A real step count only has to exceed that number, and 214 expected clicks leave a wide margin.

The deck receives `pick` as an argument instead of owning a generator. The walk's choices all come from one generator, and a row is repeatable because of that. A second generator inside the deck would be repeatable as well, but it would add another state to reason about. The consequence is that seeds 1, 2 and 2026 now stand for different walks than before, which is unavoidable with a new kind of step.

There are two decks because the pieces differ in what they react to. The table treats only its cells as pressable, so clicks are dealt from `cellCount()` numbers, shifted by one since cells count from 1. Moves are dealt from `pieceCount()`, which takes in the period and group labels and the series captions as well, because hovering over those lights cells. Sharing one deck would waste click steps on labels.

An aimed click also allows a check that a random point does not. The table has a `cellClicked` signal carrying the cell's number, so the walk listens to it, clears `reported` before the click and compares it with the intended cell straight afterwards. For a click aimed at the middle of Z26 the expected report is 26; a 0 would mean that the table took it for no click on a cell, and any other number that hit-testing is off. I check before the optional double click, so that whatever the table reports for the double click cannot hide a missing first report.

I do not make the same demand of the pointer moves. The table has a signal for them too, but whether a label's middle always lies clear of every neighbouring piece, and what the table sends when the pointer rests where it was, still has to be checked. Nor do I compare the model's last looked-up element after a click, since a mode could plausibly hold clicks back for a while. The window's invariants run after these steps as after the others, and they are the right judge there.

The final coverage check needs care with walks on demand. `VELORA_WALK_STEPS=500` makes about 71 cell clicks, which cannot reach 109 cells, although such a walk has a very good chance of passing today. I therefore name the standard length `kFullWalk`, use it for the three fixed rows, and require all cells only when `steps` is at least that. The default of 20000 steps qualifies easily. The check on visited modes stays unconditional, as it is.

For the messages, `nameAt` asks the table for the piece at the point and falls back to the object name for other widgets and for gaps in the table. It is called before the event is sent, because a click may change what is shown. For a click at a point inside iron's cell, the text today is "click" followed by the table's object name; with the new lines it is "click Z26". The double click branch passes the widget's centre to it, which is the point those events already go to.

A test of the test is not practical here, but the checks pin down what matters: each aimed click is reported for its cell at the step where it happens, and a full walk has seen every cell reported. The set `clicked` is filled from the signal, not from the numbers dealt, so it records what the table acknowledged. Clicks from the ordinary steps count towards it too, which is harmless, since they are real clicks on real cells.

@@ -31,10 +31,43 @@
                           Qt::Key_Right,    Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape,
                           Qt::Key_Asterisk, Qt::Key_Tab};
 
+// The length of the fixed walks. A walk at least this long has to click every cell of the table.
+constexpr int kFullWalk = 1500;
+
+// Deals the numbers 0 to size - 1 in random order, each once before any comes again. Plain random
+// draws would leave some cells out even of a long walk. The size must be above zero.
+class Deck {
+public:
+    explicit Deck(int size) {
+        for (int i = 0; i < size; ++i) cards_ << i;
+    }
+    // pick(n) gives a random number from 0 to n - 1.
+    template <class Pick>
+    int deal(const Pick& pick) {
+        // The cards before next_ are those already dealt in this round.
+        cards_.swapItemsAt(next_, next_ + pick(int(cards_.size()) - next_));
+        const int card = cards_[next_];
+        next_ = (next_ + 1) % int(cards_.size());
+        return card;
+    }
+
+private:
+    QList<int> cards_;
+    int next_ = 0;
+};
+
+// What lies at `at` in `c`, for the messages: in the table the piece there ("Z26"), else the
+// widget itself.
+QString nameAt(const TableView& table, const QWidget* c, QPoint at) {
+    const int i = c == &table ? table.pieceAt(at) : -1;
+    return i < 0 ? c->objectName() : table.piece(i).name;
+}
+
 }  // namespace
 
 // Each data row is one repeatable walk. A step lists the visible widgets, draws a number that
 // selects the kind of action, performs it, lets pending events run and then checks the invariants.
+// The table is a single widget among those listed, so some steps aim at its cells and labels.
 // All choices, including the answers of the font and colour choosers, come from one generator, so
 // an extra draw anywhere shifts every later step.
 class TestRandomWalk : public QObject {
@@ -43,9 +76,9 @@
     void walk_data() {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("steps");
-        QTest::newRow("seed 1") << quint64(1) << 1500;
-        QTest::newRow("seed 2") << quint64(2) << 1500;
-        QTest::newRow("seed 2026") << quint64(2026) << 1500;
+        QTest::newRow("seed 1") << quint64(1) << kFullWalk;
+        QTest::newRow("seed 2") << quint64(2) << kFullWalk;
+        QTest::newRow("seed 2026") << quint64(2026) << kFullWalk;
         // Another walk on demand: VELORA_WALK_SEED=n [VELORA_WALK_STEPS=m].
         bool ok = false;
         // An unset variable reads as an empty string, which is no number, so ok stays false and no
@@ -104,6 +137,17 @@
                                   test::item(w, "mnuCAS"),      test::item(w, "mnuPismo"),      test::item(w, "mnuBarvyBgr"),  test::item(w, "mnuBarvyClick"),
                                   test::item(w, "mnuBarvyTemp"), test::item(w, "mnuBarvy"),     test::item(w, "mnuBarvaZn"),   test::item(w, "mnuBarvaP"),
                                   test::item(w, "mnuAutor")};
+        TableView& table = w->cells();
+        // Clicks go to the cells, which alone react to them; moves go to the labels and captions too.
+        Deck cellDeck(table.cellCount());
+        Deck pieceDeck(table.pieceCount());
+        // What the table itself reports: the cell clicked last, and all cells clicked so far.
+        int reported = 0;
+        QSet<int> clicked;
+        connect(&table, &TableView::cellClicked, &table, [&](int z) {
+            reported = z;
+            clicked.insert(z);
+        });
         QSet<int> visited;
         for (int step = 0; step < steps; ++step) {
             QList<QWidget*> visible;
@@ -111,28 +155,30 @@
             // without width or height are left out, as pick() could not choose a point in them.
             for (QWidget* c : test::client(w)->findChildren<QWidget*>())
                 if (c->isVisible() && c->width() > 0 && c->height() > 0) visible << c;
-            // Out of 100: 35 clicks, 5 double clicks, 20 moves over a widget, 5 over the
-            // background, 18 keys, 12 mode choices, 3 other menu items and 2 waits. With no
-            // visible widget, each number below 65 ends up as the background move.
-            const int action = pick(100);
+            // Out of 140: 35 clicks, 5 double clicks, 20 moves over a widget, 5 over the
+            // background, 18 keys, 12 mode choices, 3 other menu items, 2 waits, 20 clicks on a
+            // cell and 20 moves to a piece of the table. With no visible widget, each number
+            // below 65 ends up as the background move.
+            const int action = pick(140);
             QString what;
             if (action < 35 && !visible.isEmpty()) {
                 QWidget* c = visible[pick(int(visible.size()))];
                 const QPoint at(pick(c->width()), pick(c->height()));
-                what = QStringLiteral("click %1").arg(c->objectName());
+                what = QStringLiteral("click %1").arg(nameAt(table, c, at));
                 if (c == test::label(w, "AboutBox")) closeModal();
                 QTest::mouseClick(c, Qt::LeftButton, {}, at);
             } else if (action < 40 && !visible.isEmpty()) {
                 QWidget* c = visible[pick(int(visible.size()))];
-                what = QStringLiteral("double click %1").arg(c->objectName());
+                what = QStringLiteral("double click %1").arg(nameAt(table, c, test::centre(c)));
                 if (c == test::label(w, "AboutBox")) closeModal();
                 // No position is given, so both go to the widget's centre.
                 QTest::mouseClick(c, Qt::LeftButton);
                 QTest::mouseDClick(c, Qt::LeftButton);
             } else if (action < 60 && !visible.isEmpty()) {
                 QWidget* c = visible[pick(int(visible.size()))];
-                what = QStringLiteral("move over %1").arg(c->objectName());
-                test::hover(c, QPoint(pick(c->width()), pick(c->height())));
+                const QPoint at(pick(c->width()), pick(c->height()));
+                what = QStringLiteral("move over %1").arg(nameAt(table, c, at));
+                test::hover(c, at);
             } else if (action < 65) {
                 what = QStringLiteral("move over the background");
                 test::hover(test::client(w), QPoint(3, 340));
@@ -155,9 +201,25 @@
                                                           test::menu(w, "mnuBarvy0")->menuAction()->isEnabled());
                 if (a == test::item(w, "mnuAutor")) closeModal();
                 if (reachable) a->trigger();
-            } else {
+            } else if (action < 100) {
                 what = QStringLiteral("wait");
                 QTest::qWait(5);
+            } else if (action < 120) {
+                // The deck counts from 0, the cells from 1.
+                const test::TablePiece p{&table, table.cellPiece(cellDeck.deal(pick) + 1)};
+                // One in five goes on to a double click.
+                const bool twice = pick(5) == 0;
+                what = (twice ? QStringLiteral("double click cell %1") : QStringLiteral("click cell %1")).arg(p.piece().name);
+                reported = 0;
+                QTest::mouseClick(p, Qt::LeftButton);
+                // The click went to the middle of the cell, so the table must report that cell.
+                QVERIFY2(reported == p.number(),
+                         qPrintable(QStringLiteral("step %1 (%2): reported cell %3").arg(step).arg(what).arg(reported)));
+                if (twice) QTest::mouseDClick(p, Qt::LeftButton);
+            } else {
+                const test::TablePiece p{&table, pieceDeck.deal(pick)};
+                what = QStringLiteral("move to %1").arg(p.piece().name);
+                test::hover(p);
             }
             // Delivers posted events and due timers first, so the invariants are checked on a
             // settled window.
@@ -170,6 +232,9 @@
         }
         // The walk is only worth something if it went through every mode.
         QCOMPARE(visited.size(), qsizetype(kModes.size()));
+        // A full walk makes about 214 clicks from the deck of cells, enough to go round it. A
+        // shorter one, asked for on demand, may end before that.
+        if (steps >= kFullWalk) QCOMPARE(clicked.size(), qsizetype(table.cellCount()));
     }
 
 private:
